The tests for selected notes prove less than they seem to. The range-rules test tries one ordinary range and one empty one. Resulting keys after a shift are checked only for two semitones up. A collection over the whole song is asked only whether track 6 contributed, and no test has a part that starts later in its track. Mistakes at range edges, in downward shifts or in part offsets could therefore go unnoticed. Please cover these cases, the exclusion of unused tracks and one shift over two tracks, with undo and redo checked byte for byte for the new shifts.

I start from what the present cases pin down. TheRangeRules collects track 6 over [2 bar, 3 bar), expects the keys 1, 51, 52 and 126, and then tries the empty range [3 bar, 3 bar). The rule for PartTrackAction_CollectSelectedNotes is sharper than that: the note-on lies before `to`, the note-off lies after `from`, and nothing is taken when `from` >= `to`. One wide range shows little about what happens one tick either side of an edge.

ShiftedByTwoAndUndone has the same weakness. It shifts by 2, expects 3, 53, 54 and 126, and goes through undo, redo and undo again. The sequence is good, but it runs for one distance in one direction. A shift down has to leave key 1 alone just as a shift up leaves key 126 alone, and this test never states the resulting keys for that direction.

The third gap is where the notes come from. The case with track -1 only computes fromSix, so it would pass if the collection skipped the piano or took a note twice. The collected record also holds Start and End relative to the part, while the range is given in song ticks. Those two scales differ only for a part that does not start at tick 0, so a part further along the track is needed to tell them apart.

I put two helpers into the fixture class. The collect function takes its list between `from` and `to`, which reads badly when a test is about ranges, so `collect(track, from, to)` returns the selection with the bounds side by side. The function's own signature stays as it is, because the program calls it in that form.

The second helper, expectReplays, holds the replay sequence that ShiftedByTwoAndUndone spells out. It takes the song's bytes after the shift and requires them to differ from `before`. Then it expects undo to report eventredraw::Notes and restore `before`, redo to restore the shifted bytes, and a second undo to restore `before` again. The inequality matters: without it, a shift that did nothing would satisfy every later comparison.

For the range rules I use a table of bounds and expected keys. A one-tick range at 2 bar gives 1, 51 and 126, because 52 has not started yet. A one-tick range at 2 bar + q gives only 52, since the other three notes end exactly there. The last tick before 2 bar gives 50 and 51. Under the present lines none of these results is stated; a collector that treated a note-off at `from` as overlapping would fail the 2 bar + q row at once.

The table also has a range from the end of the last inside note to 3 bar, an empty one, and one whose bounds are reversed; all three must give nothing. The full four bars give all six notes. I run the checks on entry and message indexes over that full range, so they cover every note of the part, and I add that the recorded part is really `p` and that Key equals the note-on's key.

For the shifts I considered leaving the existing test alone and writing a separate one for the downward direction. That would copy the whole replay sequence, so I prefer one table with the distances 2, 12, -2 and -12. The case of two semitones keeps its four items, its expected keys and all its byte comparisons.

A worked case is -2 over [2 bar, 3 bar). The starting keys are 1, 51, 52 and 126, so the result is 1, 49, 50 and 124, because 1 - 2 is below the keys and that note stays. With 12 the result is 13, 63, 64 and 126, because 126 + 12 is above them. I deliberately choose no distance that lands exactly on 0 or 127: whether those two are accepted depends on the note-move code, and I would have to check that before stating it in a test.

For the whole song I compare keys per track, so `keys` gets an optional track argument. Bar 3 of the fixture song holds 50, 54, 57 and twice 62 on the piano, 72 in the melody, and eight drum notes. With the four notes of track 6 that makes 18. Checking the total as well rules out notes from any other track, and the strings only begin at a later bar.

I do not shift that whole-song selection. The melody's 72 carries a tie, and whether a key shift touches tie data is a separate question that deserves its own test. Instead, the test over two tracks appends the piano's five notes to the four of track 6, shifts all nine in one record and replays it. It also shows that the collect function appends to a list that already has entries, and it moves both halves of a key struck again at one tick.

The later part starts at 4 bar and holds key 40 at its start and key 45 one bar in. The range [5 bar, 6 bar) must find only 45, with Start equal to bar and not 5 bar, and the part found through Track and PartIndex must be the later one. A range from 3 bar to 5 bar must take 53 from the first part and 40 from the second. After a shift by 3, the earlier notes must still have their keys.

The table of track conditions gets a row for ntc::None, because an unused track is named among those that a whole-song collection leaves out, and I widen the test's name to say so. The loop already handles the row: ntc::None is not zero, so it replaces the saved condition for that pass. Condition and Type are restored after the loop as before.

AKeyStruckAgainWhereItEndedKeepsItsOrder already compares the bytes after undo and redo, so it can use expectReplays and gains the second undo and the redraw flag. That works because the test sets the `before` member anew in each pass, after building its own song. A SCOPED_TRACE with onFirst keeps the failure message that tells which of the two orders broke.

@@ -1,5 +1,6 @@
 // Selected notes of a time range and their semitone shifts: the range
-// rules, the tracks taken, undo and redo byte for byte, notes at the ends
+// rules, the tracks and parts taken, shifts up and down and over several
+// tracks, undo and redo byte for byte, notes at the ends
 // of the key range, and the item finding its note by content.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,33 @@
         song.reset();
         MainSettings.reset();
     }
-    std::vector<int> keys(const TSelection& s)
+    // The notes of [from, to) of the track (-1: of the whole song).
+    TSelection collect(int track, std::int32_t from, std::int32_t to)
+    {
+        TSelection s;
+        PartTrackAction_CollectSelectedNotes(*song, track, from, s, to);
+        return s;
+    }
+    // For a record just applied: undo gives the bytes of `before`, redo the
+    // shifted ones, and undo again those of `before`.
+    void expectReplays(TUndoBasisObject& r)
+    {
+        const auto shifted = SongBytes(*song);
+        EXPECT_NE(shifted, before);
+        EXPECT_EQ(ReplayUndoRecord(*song, *song, r, true).Flags, eventredraw::Notes);
+        EXPECT_EQ(SongBytes(*song), before);
+        (void)ReplayUndoRecord(*song, *song, r, false);
+        EXPECT_EQ(SongBytes(*song), shifted);
+        (void)ReplayUndoRecord(*song, *song, r, true);
+        EXPECT_EQ(SongBytes(*song), before);
+    }
+    // The sorted keys of the notes (of one track, -1: of all).
+    std::vector<int> keys(const TSelection& s, int track = -1)
     {
         std::vector<int> out;
         for (const auto& n : s)
-            out.push_back(n->NoteOn->Data1);
+            if (track == -1 || n->Track == track)
+                out.push_back(n->NoteOn->Data1);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -65,14 +88,27 @@
 
 TEST_F(SelectedNotes, TheRangeRules)
 {
-    TSelection s;
-    PartTrackAction_CollectSelectedNotes(*song, 6, 2 * bar, s, 3 * bar);
-    EXPECT_EQ(keys(s), (std::vector<int>{1, 51, 52, 126}));
-    TSelection none;
-    PartTrackAction_CollectSelectedNotes(*song, 6, 3 * bar, none, 3 * bar);
-    EXPECT_TRUE(none.empty());
-    for (const auto& n : s) {
+    struct TCase {
+        std::int32_t From, To;
+        std::vector<int> Keys;
+    };
+    const TCase cases[] = {
+        {2 * bar, 3 * bar, {1, 51, 52, 126}},
+        {0, 4 * bar, {1, 50, 51, 52, 53, 126}},
+        {2 * bar - 1, 2 * bar, {50, 51}},          // the last tick of 50
+        {2 * bar, 2 * bar + 1, {1, 51, 126}},      // 50 has ended, 52 not begun
+        {2 * bar + q, 2 * bar + q + 1, {52}},      // the others end at this tick
+        {2 * bar + 2 * q, 3 * bar, {}},            // between 52 and 53
+        {3 * bar, 3 * bar + 1, {53}},
+        {3 * bar, 3 * bar, {}},                    // empty
+        {3 * bar, 2 * bar, {}},                    // the wrong way round
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(keys(collect(6, c.From, c.To)), c.Keys) << c.From << " " << c.To;
+    for (const auto& n : collect(6, 0, 4 * bar)) {
         EXPECT_EQ(n->Track, 6);
+        EXPECT_EQ(song->GetPart(n->Track, n->PartIndex), p);
+        EXPECT_EQ(n->Key, n->NoteOn->Data1);
         EXPECT_EQ(p->NoteList[n->OnEntry]->Messages[n->OnIndex], n->NoteOn);
         EXPECT_EQ(p->NoteList[n->OffEntry]->Messages[n->OffIndex], n->NoteOff);
     }
@@ -81,26 +117,23 @@
 TEST_F(SelectedNotes, ANoteOnWithoutNoteOffIsNotCollected)
 {
     p->NoteList.AddMsg(2 * bar + 3 * q, 144, 70, 100);
-    TSelection s;
-    PartTrackAction_CollectSelectedNotes(*song, 6, 2 * bar, s, 3 * bar);
-    EXPECT_EQ(keys(s), (std::vector<int>{1, 51, 52, 126}));
-}
-
-TEST_F(SelectedNotes, HiddenDeletedAndTypeOneTracksAreNotCollected)
+    EXPECT_EQ(keys(collect(6, 2 * bar, 3 * bar)), (std::vector<int>{1, 51, 52, 126}));
+}
+
+TEST_F(SelectedNotes, HiddenDeletedUnusedAndTypeOneTracksAreNotCollected)
 {
     struct TCase {
         std::uint8_t Condition, Type;
         bool Collected;
     };
     const TCase cases[] = {{ntc::Hide, 0, false},        {ntc::DeleteTrack, 0, false}, {0, 1, false},
-                           {ntc::SoloHide, 0, true},     {ntc::BoostTrack, 0, true}};
+                           {ntc::None, 0, false},        {ntc::SoloHide, 0, true},     {ntc::BoostTrack, 0, true}};
     TTrackHeader& t = song->Track(6);
     const std::uint8_t condition = t.Condition, type = t.Type;
     for (const TCase& c : cases) {
         t.Condition = c.Condition ? c.Condition : condition;
         t.Type = c.Type;
-        TSelection s;
-        PartTrackAction_CollectSelectedNotes(*song, -1, 2 * bar, s, 3 * bar);
+        const TSelection s = collect(-1, 2 * bar, 3 * bar);
         bool fromSix = false;
         for (const auto& n : s)
             fromSix = fromSix || n->Track == 6;
@@ -110,23 +143,71 @@
     t.Type = type;
 }
 
-TEST_F(SelectedNotes, ShiftedByTwoAndUndone)
-{
-    TSelection s;
-    PartTrackAction_CollectSelectedNotes(*song, 6, 2 * bar, s, 3 * bar);
+TEST_F(SelectedNotes, TheWholeSongGivesTheNotesOfEachTrack)
+{
+    // Bar 3 of the fixture song; the strings of track 5 start later.
+    const TSelection s = collect(-1, 2 * bar, 3 * bar);
+    EXPECT_EQ(keys(s, 2), (std::vector<int>{50, 54, 57, 62, 62}));
+    EXPECT_EQ(keys(s, 3), (std::vector<int>{72}));
+    EXPECT_EQ(keys(s, 4), (std::vector<int>{36, 36, 38, 38, 42, 42, 42, 42}));
+    EXPECT_EQ(keys(s, 6), (std::vector<int>{1, 51, 52, 126}));
+    EXPECT_EQ(s.size(), 18u);
+}
+
+TEST_F(SelectedNotes, APartLaterInTheTrackIsTakenBySongTicks)
+{
+    // The range counts in song ticks, Start and End in ticks of the part.
+    int index = 0;
+    TPart* later = song->Track(6).AddPart("Later", 4 * bar, 8 * bar - 1, 2, 4, 4, index);
+    AddFixtureNote(*later, 0, q, 40);
+    AddFixtureNote(*later, bar, bar + q, 45);
+    before = SongBytes(*song);
+    EXPECT_EQ(keys(collect(6, 3 * bar, 5 * bar)), (std::vector<int>{40, 53})); // from both parts
+    const TSelection s = collect(6, 5 * bar, 6 * bar);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->Key, 45);
+    EXPECT_EQ(s[0]->Start, bar);
+    EXPECT_EQ(s[0]->End, bar + q);
+    EXPECT_EQ(song->GetPart(s[0]->Track, s[0]->PartIndex), later);
+    TUndoBasisObject r(13316, 0, ukind::Compound);
+    PartTrackAction_ShiftSelectedNotes(r, *song, 3, s);
+    EXPECT_EQ(keys(collect(6, 5 * bar, 6 * bar)), (std::vector<int>{48}));
+    EXPECT_EQ(keys(collect(6, 0, 5 * bar)), (std::vector<int>{1, 40, 50, 51, 52, 53, 126}));
+    expectReplays(r);
+}
+
+TEST_F(SelectedNotes, ShiftedUpAndDownAndUndone)
+{
+    // A shift up leaves 126 where it is, a shift down leaves 1.
+    struct TCase {
+        int Semitones;
+        std::vector<int> Keys;
+    };
+    const TCase cases[] = {{2, {3, 53, 54, 126}},
+                           {12, {13, 63, 64, 126}},
+                           {-2, {1, 49, 50, 124}},
+                           {-12, {1, 39, 40, 114}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Semitones);
+        TUndoBasisObject r(13316, 0, ukind::Compound);
+        PartTrackAction_ShiftSelectedNotes(r, *song, c.Semitones, collect(6, 2 * bar, 3 * bar));
+        ASSERT_EQ(r.Saved.Count(), 4);
+        EXPECT_EQ(keys(collect(6, 2 * bar, 3 * bar)), c.Keys);
+        expectReplays(r);
+    }
+}
+
+TEST_F(SelectedNotes, OneRecordShiftsTheNotesOfTwoTracks)
+{
+    TSelection s = collect(6, 2 * bar, 3 * bar);
+    PartTrackAction_CollectSelectedNotes(*song, 2, 2 * bar, s, 3 * bar); // appends
+    ASSERT_EQ(s.size(), 9u);
     TUndoBasisObject r(13316, 0, ukind::Compound);
     PartTrackAction_ShiftSelectedNotes(r, *song, 2, s);
-    ASSERT_EQ(r.Saved.Count(), 4);
-    TSelection after;
-    PartTrackAction_CollectSelectedNotes(*song, 6, 2 * bar, after, 3 * bar);
-    EXPECT_EQ(keys(after), (std::vector<int>{3, 53, 54, 126}));
-    const auto shifted = SongBytes(*song);
-    EXPECT_EQ(ReplayUndoRecord(*song, *song, r, true).Flags, eventredraw::Notes);
-    EXPECT_EQ(SongBytes(*song), before);
-    (void)ReplayUndoRecord(*song, *song, r, false);
-    EXPECT_EQ(SongBytes(*song), shifted);
-    (void)ReplayUndoRecord(*song, *song, r, true);
-    EXPECT_EQ(SongBytes(*song), before);
+    EXPECT_EQ(r.Saved.Count(), 9);
+    EXPECT_EQ(keys(collect(2, 2 * bar, 3 * bar)), (std::vector<int>{52, 56, 59, 64, 64}));
+    EXPECT_EQ(keys(collect(6, 2 * bar, 3 * bar)), (std::vector<int>{3, 53, 54, 126}));
+    expectReplays(r);
 }
 
 TEST_F(SelectedNotes, ANoteLeftAtTheEndOfTheKeysIsNotMovedBack)
@@ -190,19 +271,14 @@
         AddFixtureNote(*p, 3 * bar, 3 * bar + 2 * q, 60);
         AddFixtureNote(*p, 3 * bar + 2 * q, 3 * bar + 3 * q, 60, 90, onFirst);
         before = SongBytes(*song);
-        TSelection s;
-        PartTrackAction_CollectSelectedNotes(*song, 6, 3 * bar + 2 * q, s, 3 * bar + 3 * q);
+        const TSelection s = collect(6, 3 * bar + 2 * q, 3 * bar + 3 * q);
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0]->Start, 3 * bar + 2 * q);
         EXPECT_EQ(s[0]->End, 3 * bar + 3 * q);
         TUndoBasisObject r(13316, 0, ukind::Compound);
         PartTrackAction_ShiftSelectedNotes(r, *song, 2, s);
-        const auto shifted = SongBytes(*song);
-        EXPECT_NE(shifted, before);
-        (void)ReplayUndoRecord(*song, *song, r, true);
-        EXPECT_EQ(SongBytes(*song), before) << onFirst;
-        (void)ReplayUndoRecord(*song, *song, r, false);
-        EXPECT_EQ(SongBytes(*song), shifted) << onFirst;
+        SCOPED_TRACE(onFirst);
+        expectReplays(r);
     }
 }
 
